When forwarding of redirected standard output breaks because the source cannot be read or waited on, ErrorStream gives no sign of it. pump() returns false exactly as it does at a normal end, and line() carries on, so library messages can go missing from standard error without explanation. Print a warning on a line of its own that says whether waiting or reading failed, how many bytes had been read from that source, and the system's error text. Warn at most once per source. A normal end, an interrupted call or having no source must stay quiet, and pump() must return what it returns today.

Forwarding can end in three ways that look the same from outside. drainLocked already separates Closed from Failed, but pump() only compares the result with Drain::Empty, so both become false. A failing poll also becomes false, unless errno is EINTR. StdoutGuard loops while pump() returns true, so a broken source and a source whose writers have all closed both simply end that loop.

The cause of the failure is known for a moment and then dropped. drainLocked inspects errno to tell EAGAIN and EWOULDBLOCK from anything else, and pump() inspects it after poll, but neither passes the value on. line() discards the result of drainLocked altogether. Someone who finds library output missing from standard error therefore has nothing to go on, although this code held the exact reason.

I want the warning to come from the places that see errno, not from the caller. Returning a richer result from pump() would need a different declaration in the header, and it would still miss the failures that line() runs into while draining. If drainLocked reports its own read failure, both of its users are covered, and pump() only has to add the poll case. The boolean keeps its present meaning for the loop in StdoutGuard.

The warning has to respect the line handling that line() already performs. Forwarded text may stop in the middle of a line, and a warning glued to the end of it would be hard to spot. ErrorStream::line itself cannot be called from drainLocked, because it locks the mutex that is already held there, and it flushes standard output as well. So I move its three formatting statements into a helper that expects the mutex to be held, lineLocked, and use it for the tool's lines and for the warning. What line() writes for its own text stays the same.

Repetition is the next concern. Once a source fails, each later line() call still drains it and would probably hit the same error, which would put a warning before every line the tool prints. A flag in State limits this to one warning per source, and forwardFrom clears it so that a new source starts afresh. The price is that a read failure following a reported poll failure on the same source stays silent, which I accept because the first message already says that forwarding is in trouble.

I also want the number of bytes read from the source so far. Zero points to a descriptor that never worked, while a larger number says that the failure came midway. The counter grows after each successful read and is reset together with the flag. It counts bytes read, not bytes that certainly reached descriptor 2, because emitLocked gives up on a write error without telling its caller.

Take a source that delivers the seven bytes "loading" with no line end and whose next read fails with EIO. Today standard error receives "loading", pump() returns false, and that is all. With the change it receives "loading", a line end, and then "warning: forwarding standard output failed in read after 7 bytes: Input/output error" with its own line end, given the usual Linux error text. pump() still returns false, and atLineStart() is now true where it would have been false.

Several cases must remain quiet. A read that returns 0 is the normal end and returns Closed before any error is looked at. EINTR is retried in drainLocked and still makes pump() return true after poll. EAGAIN and EWOULDBLOCK still mean Empty. With a negative source drainLocked returns Failed at once, and that is not a fault worth a message. In pump(), the source may be replaced while poll waits without the lock, so a poll failure is reported only if the source is still the descriptor that was polled.

errno needs some care, because taking a lock or building a string may overwrite it. I copy it into a local directly after the failing call and test and report that copy. For the text I use std::system_category().message rather than strerror, since this class is meant to be used from any thread and strerror is not guaranteed to be safe there.

A test can provoke a read failure reliably by passing a descriptor opened on a directory to forwardFrom, since reading it on Linux gives EISDIR. pump() should return false and standard error should hold one warning naming read and 0 bytes. A following line("done") should add only "done" and a line end, which pins the limit of one warning. Calling forwardFrom again with the same descriptor should allow a second warning. A pipe whose writer has closed should produce no warning at all.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace varnex::cli {
 namespace {
@@ -14,6 +16,10 @@
 struct State {
   std::mutex mutex;
   int source = -1;
+  // Both belong to the current source: the bytes read from it so far, and whether a failure to
+  // wait for it or to read it was already reported.
+  unsigned long long forwarded = 0;
+  bool failureReported = false;
   bool atLineStart = true;
 };
 
@@ -38,21 +44,48 @@
   s.atLineStart = bytes.back() == '\n';
 }
 
+// Writes text as one line, on a fresh line and with a line end. Called with the mutex held.
+void lineLocked(State& s, std::string_view text) {
+  if (!s.atLineStart) emitLocked(s, "\n");
+  emitLocked(s, text);
+  if (text.empty() || text.back() != '\n') emitLocked(s, "\n");
+}
+
+// Warns that the named system call failed on the source, so that missing output has an
+// explanation. Only the first failure of a source is reported: every later line() tries the
+// source again and would repeat the warning. Called with the mutex held.
+void reportFailureLocked(State& s, const char* call, int error) {
+  if (s.failureReported) return;
+  s.failureReported = true;
+  std::string text = "warning: forwarding standard output failed in ";
+  text += call;
+  text += " after ";
+  text += std::to_string(s.forwarded);
+  text += s.forwarded == 1 ? " byte: " : " bytes: ";
+  text += std::system_category().message(error);
+  lineLocked(s, text);
+}
+
 enum class Drain { Empty, Closed, Failed };
 
-// Forwards what the source holds now, without waiting. Called with the mutex held.
+// Forwards what the source holds now, without waiting, and reports a read error. Having no
+// source counts as Failed but is not reported. Called with the mutex held.
 Drain drainLocked(State& s) {
   if (s.source < 0) return Drain::Failed;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(s.source, buffer, sizeof buffer);
     if (n > 0) {
+      s.forwarded += static_cast<unsigned long long>(n);
       emitLocked(s, std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) return Drain::Closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Drain::Empty : Drain::Failed;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Drain::Empty;
+    reportFailureLocked(s, "read", error);
+    return Drain::Failed;
   }
 }
 
@@ -64,9 +97,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.source >= 0) drainLocked(s);
-  if (!s.atLineStart) emitLocked(s, "\n");
-  emitLocked(s, text);
-  if (text.empty() || text.back() != '\n') emitLocked(s, "\n");
+  lineLocked(s, text);
 }
 
 void ErrorStream::write(std::string_view bytes) {
@@ -85,6 +116,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.source = fd;
+  s.forwarded = 0;
+  s.failureReported = false;
 }
 
 bool ErrorStream::pump() {
@@ -98,7 +131,14 @@
   // Waiting happens outside the lock; another thread may drain the pipe meanwhile, which leaves
   // nothing to read here and is fine.
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  if (::poll(&p, 1, -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    std::lock_guard lock(s.mutex);
+    // A source that was replaced during the wait is no longer worth a warning.
+    if (s.source == fd) reportFailureLocked(s, "poll", error);
+    return false;
+  }
   std::lock_guard lock(s.mutex);
   if (s.source != fd) return false;
   return drainLocked(s) == Drain::Empty;
